The window lookup misses windows under some window managers. It knows the children of the root window and whatever the window manager publishes in `_NET_CLIENT_LIST`. A window manager that puts windows into frames of its own but publishes no such list hides its windows from both sources, so `exists` answers false for a window that is plainly on the screen. Make the lookup find such framed windows too, looking a few levels deep in the frames. A program's own inner subwindows must not start to count as top-level windows, and displays with a client list should give the same windows as today.

`topLevel` gathers its windows from two sources. It asks for the children of the root with `xcb_query_tree`, and it reads the `clientList` property of the root, which holds `_NET_CLIENT_LIST`. The second source exists because a window manager usually reparents a client into a frame, and from then on the client is no longer a child of the root.

The gap opens when the window manager reparents but keeps no list. The property reply then comes back with type `XCB_ATOM_NONE` and format 0, so the condition on format 32 and type `XCB_ATOM_WINDOW` fails and nothing is appended. The result holds the frames, which belong to the window manager, and not the clients inside them. `exists` promises to say whether a titled top-level window belongs to a given pid, and it cannot match a window that it is never handed. The restarter's form relies on that answer when it calls `windows.exists(WindowTitle, pid)`.

Take a root with one child, frame 0x400010, which holds client 0x1a00007, and no `_NET_CLIENT_LIST`. The present code returns only 0x400010. With the new code, 0x400010 is checked first and has no `WM_STATE`, so its children are fetched. If the window manager has set `WM_STATE` on 0x1a00007, that window is collected, and the result is 0x400010 followed by 0x1a00007.

The obvious shortcut is to add all descendants of the root. I reject it, because a toolkit may well set a pid and a title on native subwindows too, and those are not top-level windows. ICCCM gives a better marker: a window manager places the `WM_STATE` property on each client window that it manages and that is not withdrawn. So the search descends through windows without that property, collects a window that has it, and does not look below that window. This `WM_STATE` is a different property from `_NET_WM_STATE`, so I keep the local name `managed` clearly apart from the `wmState` member.

The search runs only when the list is absent, that is, when the reply has type `XCB_ATOM_NONE`. An empty list of type `XCB_ATOM_WINDOW` is still an answer from a window manager that keeps one, and it leads to no search. A property of some other type is ignored, as it is today. If there is no reply at all, which for the root most likely means a broken connection, `topLevel` returns the children it already has.

The depth needs a bound. On a display with no window manager there is no list either, so the search also runs there, and the windows it descends into are the programs' own. `FrameDepth` is 3, which means that root children are checked and then up to three levels below them. That leaves room for a frame with a container or two nested in it. A client nested deeper than that is not found, and I accept this in exchange for not walking whole widget trees.

For the bare display, take window 0x1a00007 directly under the root, with ordinary subwindows that carry no `WM_STATE`. Today the result is 0x1a00007 alone. The new code checks it and its subwindows, collects nothing, and returns the same single window. The extra cost is a few round trips for each lookup.

To keep that cost low, each level is pipelined. All property requests for a level go out before the first reply is read, and `childrenOf` does the same with its tree queries. The number of waits therefore grows mainly with the depth and hardly with the number of windows. The presence check asks for 0 units of the property, since the reply still reports the type. I record that in the comment on `askProperty`, because it is not obvious from the signature.

The `WM_STATE` atom has no member to live in, and the class declaration stays as it is, so `framedClients` interns it on each search. That is one more round trip, and only where no client list exists. If interning fails, the function returns an empty result, and the lookup falls back to what it knows today.

`childrenOf` also replaces the inline tree query for the root, so there is one piece of code that reads children. The tree and the list are no longer requested together, which costs one extra round trip, but their order stays: tree first, then list. The order matters for a window that is being reparented at that moment. If it is still under the root when the tree is read, it is already collected, and if it has moved by then, the later list has the better chance of naming it.

Windows can close between any two requests. `property` already returns null for such a window, and `framedClients` skips it. `childrenOf` frees the error and treats a vanished parent as having no children. A window can also turn up twice, either because it sits under the root with `WM_STATE` set or because it moves into a frame during the search. `addMissing` takes over the `std::find` test that the client list uses today, so both sources append a window only if it is not there yet.

Callers see one difference: `exists` can now answer true for a framed window on a display without a client list. When the list is present, the collected windows and their order stay the same, because the root children still come first and the unlisted clients follow in list order. The comment above `topLevel` has to name the third case, since it currently describes the client list as the only way to reach framed windows.

A test would need a private X server and a small client that plays the window manager. It should reparent a window into a frame, set `WM_STATE` on it, leave `_NET_CLIENT_LIST` unset, and expect `exists` to be true for the right title and pid. A second case should give an inner subwindow the title and pid but no `WM_STATE`, and expect false. Two more are worth pinning down: an empty client list, which must not start the search, and a client four levels below a root child, which stays out of reach.

@@ -12,6 +12,10 @@
 };
 template <class T> using Reply = std::unique_ptr<T, FreeReply>;
 
+// How many levels below the root's children to look for framed clients: some window managers
+// nest a container or two between the frame and the client.
+constexpr int FrameDepth = 3;
+
 xcb_atom_t intern(xcb_connection_t *connection, const char *name) {
     const xcb_intern_atom_cookie_t cookie =
         xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
@@ -19,7 +23,8 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// Asks for at most `longs` 32-bit units of a property, of any type.
+// Asks for at most `longs` 32-bit units of a property, of any type. With 0 the answer still tells
+// the type: XCB_ATOM_NONE where the window lacks the property.
 xcb_get_property_cookie_t askProperty(xcb_connection_t *connection, xcb_window_t window,
                                       xcb_atom_t property, uint32_t longs) {
     return xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, longs);
@@ -32,6 +37,61 @@
     Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, &error));
     std::free(error); // a window that closed meanwhile
     return reply;
+}
+
+// The children of all of `parents`; a window that is gone has none.
+std::vector<xcb_window_t> childrenOf(xcb_connection_t *connection,
+                                     const std::vector<xcb_window_t> &parents) {
+    std::vector<xcb_query_tree_cookie_t> trees;
+    trees.reserve(parents.size());
+    for (const xcb_window_t parent : parents)
+        trees.push_back(xcb_query_tree(connection, parent));
+    std::vector<xcb_window_t> children;
+    for (const xcb_query_tree_cookie_t tree : trees) {
+        xcb_generic_error_t *error = nullptr;
+        const Reply<xcb_query_tree_reply_t> reply(xcb_query_tree_reply(connection, tree, &error));
+        std::free(error); // a window that closed meanwhile
+        if (!reply)
+            continue;
+        const xcb_window_t *first = xcb_query_tree_children(reply.get());
+        children.insert(children.end(), first,
+                        first + xcb_query_tree_children_length(reply.get()));
+    }
+    return children;
+}
+
+// Appends those of `found` that `windows` does not hold yet.
+void addMissing(std::vector<xcb_window_t> &windows, const std::vector<xcb_window_t> &found) {
+    for (const xcb_window_t window : found) {
+        if (std::find(windows.begin(), windows.end(), window) == windows.end())
+            windows.push_back(window);
+    }
+}
+
+// The clients among `level` and inside its windows, down to FrameDepth levels below. A window
+// manager sets WM_STATE (not _NET_WM_STATE) on the windows it manages; a program's own inner
+// windows lack it, so they are not taken for clients.
+std::vector<xcb_window_t> framedClients(xcb_connection_t *connection,
+                                        std::vector<xcb_window_t> level) {
+    std::vector<xcb_window_t> clients;
+    const xcb_atom_t managed = intern(connection, "WM_STATE");
+    if (managed == XCB_ATOM_NONE)
+        return clients;
+    for (int depth = 0; !level.empty(); ++depth) {
+        std::vector<xcb_get_property_cookie_t> states;
+        states.reserve(level.size());
+        for (const xcb_window_t window : level)
+            states.push_back(askProperty(connection, window, managed, 0));
+        std::vector<xcb_window_t> containers;
+        for (size_t i = 0; i < level.size(); ++i) {
+            if (const auto reply = property(connection, states[i]))
+                (reply->type == XCB_ATOM_NONE ? containers : clients).push_back(level[i]);
+        }
+        if (depth == FrameDepth)
+            break;
+        level = childrenOf(connection, containers);
+    }
+    return clients;
 }
 
 } // namespace
@@ -58,25 +118,22 @@
 }
 
 // The children of the root window (every top-level window where no window manager runs, and
-// those not yet shown), and the windows a window manager lists as its clients: it puts them into
-// frames of its own, so they are no longer children of the root.
+// those not yet shown), and the clients of a window manager: it puts them into frames of its own,
+// so they are no longer children of the root. They come from the list it publishes or, where there
+// is no such list, from a look inside the frames.
 std::vector<xcb_window_t> TopWindows::topLevel() {
-    std::vector<xcb_window_t> windows;
-    const xcb_query_tree_cookie_t tree = xcb_query_tree(connection, root);
-    const xcb_get_property_cookie_t clients = askProperty(connection, root, clientList, 65536);
-    if (const Reply<xcb_query_tree_reply_t> reply{
-            xcb_query_tree_reply(connection, tree, nullptr)}) {
-        const xcb_window_t *children = xcb_query_tree_children(reply.get());
-        windows.assign(children, children + xcb_query_tree_children_length(reply.get()));
-    }
-    if (const auto reply = property(connection, clients);
-        reply && reply->format == 32 && reply->type == XCB_ATOM_WINDOW) {
+    // The tree before the list: a window put into a frame in between is then still found.
+    std::vector<xcb_window_t> windows = childrenOf(connection, {root});
+    const auto reply = property(connection, askProperty(connection, root, clientList, 65536));
+    if (!reply)
+        return windows;
+    if (reply->type == XCB_ATOM_NONE) {
+        addMissing(windows, framedClients(connection, windows));
+    } else if (reply->format == 32 && reply->type == XCB_ATOM_WINDOW) {
         const auto *managed =
             static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
-        for (int i = 0; i < xcb_get_property_value_length(reply.get()) / 4; ++i) {
-            if (std::find(windows.begin(), windows.end(), managed[i]) == windows.end())
-                windows.push_back(managed[i]);
-        }
+        const int count = xcb_get_property_value_length(reply.get()) / 4;
+        addMissing(windows, std::vector<xcb_window_t>(managed, managed + count));
     }
     return windows;
 }
